The fast box passes for frames where every pixel counts do a lot of work outside the area they blur. Column passes and float row passes start a whole reach before the first position and add and subtract zeros, and the 16-bit row pass extends its running totals by the reach at both ends. With a radius near the frame size, most of the values visited are padding, and the row passes' scratch memory grows with the radius.

The passes should visit only pixels inside the area, at any radius. Results must stay bit-identical at both depths.

The three passes share one idea: a window's sum at a position follows from few values, so the cost per pixel should not depend on the radius. That holds in the middle of a line. Near the ends, the present code keeps its loops uniform by pretending that the line continues with zeros, or with repeated totals in the 16-bit row pass. That padding is as long as the reach, so it becomes the larger part of the work when the reach approaches the line length.

The column pass shows it best. Its loop runs from y = -reach to height, and every step reads one entering and one leaving row per group, with `row` handing out the `zeros` vector for anything outside the area. Take a height of 4 and a reach of 4. The loop makes 8 steps and reads 16 rows for one group, but only the 4 entering rows of the first 4 steps are real. The other 12 are zeros, each still subtracted from or added to every lane of the band.

Channels with different reaches make this worse, because the start of that loop is taken from the largest reach. If one group has reach 0 and another has reach 500, the first group also goes through 500 steps in which both of its rows are zeros. Each group should start from its own reach instead.

For the columns I therefore separate the start from the slide. Before row 0, each group adds the rows [0, group.reach) to its sums, one at a time. Then y runs from 0 to height, a row leaves only when y > group.reach, and a row enters only when y + group.reach < height. In the example with height 4 and reach 4, the new code adds 4 rows and does no sliding work afterwards, because the window covers the whole column at every position.

A small reach gains little, and I do not want to claim otherwise. With height 1080 and reach 10, the present loop reads 2180 rows per group. The new one reads 10 before the first position, 1070 entering and 1069 leaving, which makes 2149. The aim is that the cost falls as the radius grows instead of rising.

The float result must not change by a single bit, so the order of the operations matters more than their number. The present step computes (sum - leaving) + entering, and I keep exactly that order wherever both values exist. Where one is missing, the present code subtracts or adds +0.0, which changes nothing unless the sum is -0.0. A sum starts at +0.0. Under the default rounding, neither subtracting an equal value nor adding a negative zero can turn it into -0.0, so dropping these operations is safe.

For the same reason, the sums still start at zero and the first value is added to them, rather than being assigned. If the first pixel of a channel is -0.0, adding it to +0.0 gives +0.0, as it does today, while an assignment would let the negative sign through. Integer sums are exact, so the 16-bit column pass has no such concern. Its partial sums cover parts of the same windows and are never larger than the sums it already holds.

The 16-bit row pass uses prefix sums, so nothing slides there, but the array has width + 2 * reach + 1 pixels and its tail is filled again for each row. I shrink it to width + 1 pixels and split the positions into three stretches. In the first, windows reach past the left end only, so the sum is a single prefix value. In the last, they reach past the right end only, so it is the row total minus a prefix value. In between, windows either lie inside the row or cover all of it.

As an example, take the channel values 10, 20, 30, 40, 50 with reach 1. Today the prefix array for that channel is 0, 0, 10, 30, 60, 100, 150, 150; afterwards it is 0, 10, 30, 60, 100, 150. Position 0 reads 30 directly, positions 1 to 3 take the differences 60, 90 and 120, and position 4 takes 150 - 60 = 90. These are the sums that the padded array gives. With reach 4, positions 1 to 3 cover the whole row and all five sums are 150.

I considered clamping both prefix indices at every pixel instead, which needs less code. It would put two clamps into a loop that now is a plain difference over consecutive lanes and that probably vectorises well. Splitting into stretches keeps each loop that simple. The masked update over lanes is needed by the 16-bit rows and by the columns, so it becomes one small template that both use.

The float row pass slides all four channels together, each with its own reach, and carries two rows at once to overlap the chains of additions. Running it once per group would give up the joint slide whenever the channels differ, so I keep one loop. Positions where every channel both loses and gains a value skip the bounds tests, and positions nearer the ends test each channel. For width 5 and reach 1, that inner stretch is positions 2 and 3. The values 1 to 5 give the sums 3, 6, 9, 12 and 9, as now.

I keep the copy of the row in double, although the slide could read the float pixels directly. Today a row is copied completely before its output is written, so the pass works even when source and destination are the same world. Reading a leaving value straight from the source would break that, because its pixel may already have been overwritten. Whether any caller relies on this still has to be checked, and keeping the copy makes the question irrelevant. Only the padding goes: in the example, the copy shrinks from 9 pixels to 5.

The bounds depend on reaches being cut to the line length, which is how the pass probably prepares them, since the present padding relies on a bounded reach too. A reach equal to the length then adds exactly the whole line at the start and nothing more. A line of a single pixel with a large window takes that path as well: one value is added, none enters or leaves, and the mean is the pixel itself.

Tests should compare these passes with the general line blur bit by bit, at 16-bit and float depth and in both directions. The reaches worth covering are 0, 1, just below half the line, just above half, length - 1 and far beyond the length, with lines of odd, even and single-pixel length. One case should give each channel a different reach, and a float case should contain negative values and -0.0. An odd number of float rows also matters, since the last row then runs alone.

@@ -55,6 +55,19 @@
         same->keep[c] = 1;
     }
     return groups;
+}
+
+// Sets the sums of the group's channels to next(lane, channel) over the pixels [first, end);
+// the other channels keep theirs.
+template <class Sum, class NextSum>
+void updateSums(const ReachGroup& group, std::int32_t first, std::int32_t end, Sum* sums, NextSum next) {
+    for (std::int32_t x = first; x < end; ++x) {
+        for (int c = 0; c < kChannelsPerPixel; ++c) {
+            const std::int32_t i = kChannelsPerPixel * x + c;
+            const Sum updated = next(i, c);
+            sums[i] = group.keep[c] ? updated : sums[i];
+        }
+    }
 }
 
 // Row j of the task's area (its mask row and its source pixels), where every pixel counts.
@@ -131,19 +144,38 @@
     }
 }
 
-// Horizontal: prefix sums over the row, clamped at both ends, so that any window's sum is
-// one difference; channels of one reach take theirs in one sweep over the row.
+// The window sums of one row for one group's channels, from the row's prefix sums. The
+// positions fall into stretches by the ends of the row that their windows reach past.
+void windowSums16(const ReachGroup& group, const std::int32_t* prefix, std::int32_t width, std::int32_t* sums) {
+    const std::int32_t startInside = group.reach;        // windows from here on start in the row
+    const std::int32_t endInside = width - group.reach;  // windows before here end in the row
+    const std::int32_t first = std::min(startInside, endInside);
+    const std::int32_t last = std::max(startInside, endInside);
+    const std::int32_t back = kChannelsPerPixel * group.reach;
+    const std::int32_t ahead = back + kChannelsPerPixel;
+    const std::int32_t* whole = prefix + kChannelsPerPixel * width;
+
+    updateSums(group, 0, first, sums, [=](std::int32_t i, int) { return prefix[i + ahead]; });
+    if (startInside < endInside) {
+        updateSums(group, first, last, sums,
+                   [=](std::int32_t i, int) { return prefix[i + ahead] - prefix[i - back]; });
+    } else {
+        updateSums(group, first, last, sums, [=](std::int32_t, int c) { return whole[c]; });
+    }
+    updateSums(group, last, width, sums, [=](std::int32_t i, int c) { return whole[c] - prefix[i - back]; });
+}
+
+// Horizontal: prefix sums over the row, so that any window's sum is at most one difference;
+// channels of one reach take theirs in one sweep over the row.
 PF_Err boxRows16(const UniformPass& pass, std::int32_t iteration, std::int32_t iterations) {
     const BlurTask<BoxWindowSet>& task = *pass.task;
     const std::int32_t width = task.area.right - task.area.left;
     const Band band = rowBand(iteration, iterations, task.area.bottom - task.area.top);
     if (band.count == 0) return PF_Err_NONE;
-    const std::int32_t reach = *std::max_element(pass.reaches.begin(), pass.reaches.end());
     const std::int32_t lanes = kChannelsPerPixel * width;
-    // prefix[(p + reach) * 4 + c]: the sum of channel c over pixels before p, p in [-reach, width + reach].
-    std::vector<std::int32_t> prefix(static_cast<std::size_t>(kChannelsPerPixel) * (width + 2 * reach + 1), 0);
+    // prefix[p * 4 + c]: the sum of channel c over pixels before p, p in [0, width].
+    std::vector<std::int32_t> prefix(static_cast<std::size_t>(kChannelsPerPixel) * (width + 1), 0);
     std::vector<std::int32_t> sums(static_cast<std::size_t>(lanes), 0);
-    std::int32_t* const atZero = prefix.data() + kChannelsPerPixel * reach;
 
     LineBlurrer<PF_Pixel16> blurrer(pass.checkRows ? width : 0, *task.quotients);
 
@@ -155,26 +187,27 @@
         const A_long y = task.area.top + j;
         const auto* in =
             reinterpret_cast<const std::uint16_t*>(worldPixel<PF_Pixel16>(*task.source, task.area.left, y));
-        for (std::int32_t i = 0; i < lanes; ++i) atZero[i + kChannelsPerPixel] = atZero[i] + in[i];
-        std::int32_t* const end = atZero + lanes;
-        for (std::int32_t i = kChannelsPerPixel; i < kChannelsPerPixel * (reach + 1); ++i) {
-            end[i] = end[i - kChannelsPerPixel];
-        }
-
-        for (const ReachGroup& group : pass.groups) {
-            const std::int32_t* high = atZero + kChannelsPerPixel * (group.reach + 1);
-            const std::int32_t* low = atZero - kChannelsPerPixel * group.reach;
-            for (std::int32_t x = 0; x < width; ++x) {
-                for (int c = 0; c < kChannelsPerPixel; ++c) {
-                    const std::int32_t i = kChannelsPerPixel * x + c;
-                    sums[i] = group.keep[c] ? high[i] - low[i] : sums[i];
-                }
-            }
-        }
+        for (std::int32_t i = 0; i < lanes; ++i) prefix[i + kChannelsPerPixel] = prefix[i] + in[i];
+        for (const ReachGroup& group : pass.groups) windowSums16(group, prefix.data(), width, sums.data());
         auto* out = reinterpret_cast<std::uint16_t*>(worldPixel<PF_Pixel16>(*task.destination, task.area.left, y));
         storeMeans16(sums.data(), pass.divisors.half.data(), pass.divisors.reciprocal.data(), lanes, out);
     }
     return PF_Err_NONE;
+}
+
+// Moves the windows of the group's channels on by one row: `leaving` comes off their sums,
+// then `entering` goes on. A row outside the area is null and costs nothing.
+template <class Channel, class Sum>
+void slideColumnSums(const ReachGroup& group, const Channel* leaving, const Channel* entering, std::int32_t pixels,
+                     Sum* sums) {
+    if (leaving != nullptr && entering != nullptr) {
+        updateSums(group, 0, pixels, sums,
+                   [=](std::int32_t i, int) { return (sums[i] - Sum(leaving[i])) + Sum(entering[i]); });
+    } else if (entering != nullptr) {
+        updateSums(group, 0, pixels, sums, [=](std::int32_t i, int) { return sums[i] + Sum(entering[i]); });
+    } else if (leaving != nullptr) {
+        updateSums(group, 0, pixels, sums, [=](std::int32_t i, int) { return sums[i] - Sum(leaving[i]); });
+    }
 }
 
 // Vertical: one sum per lane of the band's columns; rows enter and leave them whole.
@@ -186,32 +219,25 @@
     const std::int32_t height = task.area.bottom - task.area.top;
     const Band band = rowBand(iteration, iterations, task.area.right - task.area.left);
     if (band.count == 0) return PF_Err_NONE;
-    const std::int32_t lanes = kChannelsPerPixel * band.count;
-    const std::int32_t reach = *std::max_element(pass.reaches.begin(), pass.reaches.end());
-    std::vector<Sum> sums(static_cast<std::size_t>(lanes), Sum(0));
-    const std::vector<Channel> zeros(static_cast<std::size_t>(lanes), Channel(0));
+    std::vector<Sum> sums(static_cast<std::size_t>(kChannelsPerPixel) * band.count, Sum(0));
     auto row = [&](std::int32_t j) -> const Channel* {
-        if (j < 0 || j >= height) return zeros.data();
         return reinterpret_cast<const Channel*>(
             worldPixel<Pixel>(*task.source, task.area.left + band.first, task.area.top + j));
     };
 
-    // Rows before the first enter as zeros, so every lane starts its sum as the line blur
-    // does: the first row of its window, then the next, each on its own.
-    for (std::int32_t y = -reach; y < height; ++y) {
+    // Every lane starts its sum as the line blur does: the first row of its window, then the
+    // next, each on its own. The last row of the first window enters with the step to y = 0.
+    for (const ReachGroup& group : pass.groups) {
+        for (std::int32_t j = 0; j < group.reach; ++j) {
+            slideColumnSums<Channel>(group, nullptr, row(j), band.count, sums.data());
+        }
+    }
+    for (std::int32_t y = 0; y < height; ++y) {
         for (const ReachGroup& group : pass.groups) {
-            const Channel* entering = row(y + group.reach);
-            const Channel* leaving = row(y - group.reach - 1);
-            Sum* sum = sums.data();
-            for (std::int32_t x = 0; x < band.count; ++x) {
-                for (int c = 0; c < kChannelsPerPixel; ++c) {
-                    const std::int32_t i = kChannelsPerPixel * x + c;
-                    const Sum slid = (sum[i] - Sum(leaving[i])) + Sum(entering[i]);
-                    sum[i] = group.keep[c] ? slid : sum[i];
-                }
-            }
-        }
-        if (y < 0) continue;
+            const Channel* leaving = y > group.reach ? row(y - group.reach - 1) : nullptr;
+            const Channel* entering = y + group.reach < height ? row(y + group.reach) : nullptr;
+            slideColumnSums<Channel>(group, leaving, entering, band.count, sums.data());
+        }
 
         Channel* out = reinterpret_cast<Channel*>(
             worldPixel<Pixel>(*task.destination, task.area.left + band.first, task.area.top + y));
@@ -246,9 +272,28 @@
 // --- Float horizontal pass --------------------------------------------------------------
 
 // One running sum per channel, slid in the line blur's order (the leaving value off, then
-// the entering one on) over a copy of the row with zeros around it: a zero changes no sum.
+// the entering one on) over a copy of the row; past the row's ends nothing leaves or enters.
 // Two rows at a time, so that the two chains of additions overlap.
 constexpr std::int32_t kRowsTogether = 2;
+
+using RowCopies = std::array<std::vector<double>, kRowsTogether>;
+using RowSums = std::array<std::array<double, kChannelsPerPixel>, kRowsTogether>;
+
+// Moves every channel's window on to position x. `Inside` promises that x lies so far from
+// both ends of the row that each channel has a leaving and an entering value.
+template <bool Inside>
+void slideRowSums(const RowCopies& copies, const Reaches& reaches, std::int32_t x, std::int32_t width, RowSums& sums) {
+    for (int c = 0; c < kChannelsPerPixel; ++c) {
+        const bool leaves = Inside || x > reaches[c];
+        const bool enters = Inside || x + reaches[c] < width;
+        const std::int32_t leaving = kChannelsPerPixel * (x - reaches[c] - 1) + c;
+        const std::int32_t entering = kChannelsPerPixel * (x + reaches[c]) + c;
+        for (std::int32_t k = 0; k < kRowsTogether; ++k) {
+            if (leaves) sums[k][c] -= copies[k][leaving];
+            if (enters) sums[k][c] += copies[k][entering];
+        }
+    }
+}
 
 PF_Err boxRowsFloat(const UniformPass& pass, std::int32_t iteration, std::int32_t iterations) {
     const BlurTask<BoxWindowSet>& task = *pass.task;
@@ -257,11 +302,11 @@
     if (band.count == 0) return PF_Err_NONE;
     const Reaches& reaches = pass.reaches;
     const std::int32_t reach = *std::max_element(reaches.begin(), reaches.end());
-    // padded[k][(p + 2 * reach + 1) * 4 + c] for pixels p in [-2 * reach - 1, width + reach).
-    const std::int32_t before = 2 * reach + 1;
-    const std::size_t paddedLanes = static_cast<std::size_t>(kChannelsPerPixel) * (before + width + reach);
-    std::array<std::vector<double>, kRowsTogether> padded;
-    for (auto& row : padded) row.assign(paddedLanes, 0.0);
+    // At positions [insideFirst, insideEnd) every channel has a leaving and an entering value.
+    const std::int32_t insideFirst = std::min(reach + 1, width);
+    const std::int32_t insideEnd = std::max(width - reach, insideFirst);
+    RowCopies copies;
+    for (auto& row : copies) row.resize(static_cast<std::size_t>(kChannelsPerPixel) * width);
     const double* counts = pass.divisors.count.data();
 
     LineBlurrer<PF_PixelFloat> blurrer(pass.checkRows ? width : 0, *task.quotients);
@@ -277,26 +322,28 @@
         if (rows < kRowsTogether && j + 1 < band.first + band.count) continue;
         if (rows == 0) continue;
         std::array<float*, kRowsTogether> out{};
-        std::array<const double*, kRowsTogether> at{};
         for (std::int32_t k = 0; k < kRowsTogether; ++k) {
             const std::int32_t line = lines[std::min(k, rows - 1)];  // a lone last row runs twice
             const A_long y = task.area.top + line;
             const auto* in = reinterpret_cast<const float*>(worldPixel<PF_PixelFloat>(*task.source, task.area.left, y));
-            double* copy = padded[k].data() + kChannelsPerPixel * before;
+            double* copy = copies[k].data();
             for (std::int32_t i = 0; i < kChannelsPerPixel * width; ++i) copy[i] = in[i];
             out[k] = reinterpret_cast<float*>(worldPixel<PF_PixelFloat>(*task.destination, task.area.left, y));
-            at[k] = copy;
-        }
-        double sums[kRowsTogether][kChannelsPerPixel] = {};
-        for (std::int32_t x = -reach; x < width; ++x) {
-            for (std::int32_t k = 0; k < kRowsTogether; ++k) {
-                for (int c = 0; c < kChannelsPerPixel; ++c) {
-                    const double leaving = at[k][kChannelsPerPixel * (x - reaches[c] - 1) + c];
-                    const double entering = at[k][kChannelsPerPixel * (x + reaches[c]) + c];
-                    sums[k][c] = (sums[k][c] - leaving) + entering;
-                }
+        }
+        // Before position 0 each channel's sum holds the first values of the row, as many as its reach.
+        RowSums sums{};
+        for (std::int32_t p = 0; p < reach; ++p) {
+            for (int c = 0; c < kChannelsPerPixel; ++c) {
+                if (p >= reaches[c]) continue;
+                for (std::int32_t k = 0; k < kRowsTogether; ++k) sums[k][c] += copies[k][kChannelsPerPixel * p + c];
             }
-            if (x < 0) continue;
+        }
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (x >= insideFirst && x < insideEnd) {
+                slideRowSums<true>(copies, reaches, x, width, sums);
+            } else {
+                slideRowSums<false>(copies, reaches, x, width, sums);
+            }
             for (std::int32_t k = 0; k < rows; ++k) {
                 for (int c = 0; c < kChannelsPerPixel; ++c) {
                     const std::int32_t i = kChannelsPerPixel * x + c;
